The desktop script tests look closely at runs that leave processes behind, but a run that ends cleanly is tried only with `exit 3`, and how long it takes is measured and then ignored. A clean success, or a test program that marks its tests as done and then exits promptly, is not tried. The command's stdout is read and thrown away, so losing it would go unnoticed. Please cover these ordinary runs, including their duration and the command's output, and make a failed check on a run show its status, duration, stdout and stderr.

The ordinary use of the script is a command that runs, perhaps prints something, and exits without leaving anything behind. That path has a single test today, which runs `exit 3` and checks that the status is 3 and that stderr is empty. `Run` also hands back the duration through its `double& seconds` parameter, but this test declares the variable only to satisfy the signature and never looks at it. A script that took a minute to finish a clean run would still pass.

The second gap is stdout. `Run` captures everything written until the last writer closes the pipe, finds the final `status ` marker, converts the number after it, and lets the rest of the string go out of scope. If the script swallowed the command's output, no check would notice. That matters because the output is what a person reads when a program run under the script fails.

The cause of both gaps is the shape of `Run`. It returns one integer, fills one reference parameter, and leaves stderr in a file that `Stderr()` reads again on each call. A fourth result would need another reference parameter or another accessor. I prefer to return one value, `Outcome`, holding the status, the seconds, the stdout text and the stderr text. Each test then takes what it needs from a single constant object, and no result depends on which run happened last.

I considered keeping `Run` as it is and storing stdout in a member of the fixture, beside the `stderr` file. That needs fewer changes, but both tests would then read results from state that the next `Run` overwrites, inside loops that call `Run` repeatedly. With a returned value, the link between a check and its run is plain from the variable name.

Take the command `echo first; echo second; exit 3`. Assuming the script writes nothing of its own to stdout, `Capture` returns `first\nsecond\nstatus 3\n`, and `rfind("status ")` finds offset 13. Under the present code the caller gets 3 and the first 13 characters are lost. With `Outcome`, `status` is 3 and `out` is `first\nsecond\n`, because the marker and everything after it are cut off.

Two edge cases in that parsing need care. If the command itself prints the word `status `, `rfind` still picks the last occurrence, which is the one the outer shell echoes. If there is no marker at all, today's result is -1. I keep that as the default value of `Outcome::status`, and `out.substr(0, at)` with `npos` then yields the whole captured text, which is the most useful thing to see in that case.

For the clean runs I use a table, `CLEAN_RUNS`, because the leftovers test already works that way, with a `SCOPED_TRACE` naming each row. The rows are a plain success, the existing `exit 3`, and two commands that touch `$WITH_DESKTOP_TESTS_DONE` before exiting, one with 0 and one with 1. The last two stand for a test program whose tests are over and which then ends at once, as it should.

Those last two rows complement the existing message that the tests are over but the command has not ended 2s later. That message is about a program that lingers after the mark. Nothing yet says that the mark alone is harmless. With `touch "$WITH_DESKTOP_TESTS_DONE"; exit 1`, the command is gone well inside the limit of 2 that `Run` sets, so I expect status 1 and an empty stderr. I deliberately put no sleep between the mark and the exit, since a pause close to the limit could turn flaky on a loaded machine.

The clean runs also get the duration check. The bound of 40 seconds already exists for leftovers, with a comment that allows for desktop start-up, the limits and a look with gdb. A clean run needs the start-up but should not wait for a limit to expire or need a look with gdb, so the same bound is safe for it. As three tests now use the number, it becomes the constant `SECONDS_LIMIT`, and its comment goes with it.

The stdout check is a test of its own instead of a column in the table. Most rows print nothing, and searching for an empty string always succeeds, so such a column would look like a check without being one. The separate test prints two lines and looks for `first\nsecond\n` in `out`, which pins down their order and their line breaks. I use `Contains` and not equality, because the existing checks promise silence on stderr only; whether the script may print something of its own on stdout is not a question this test should settle.

Failure messages need some thought too. At present the status, duration and message checks append `Stderr()`, while the two checks on the leftover's pid append nothing, and neither does the clean test. A stream operator for `Outcome` that prints the status, the seconds and both texts lets each check on a run end in `<< run`. If the leftover's pid is missing, for instance, whoever reads the log sees at once what the script said and how it exited. gtest messages accept any type with such an operator, so `<ostream>` is the one extra header needed.

The leftovers test must keep its strength while it moves to the new return value. It still compares the status, the duration and the expected message, still stops with `ASSERT_GT` when no pid was written, and still requires `Ended(pid)`. I add no leftover rows, because the gap lies in the ordinary runs. Both existing test names stay, in case a filter or a build rule refers to them.

The cost is time, since each row starts the script, and probably a display, anew. The clean test goes from one run to four, and the output test adds one more. These runs have nothing left behind to wait for, so each should take little more than start-up. If the build sets a time limit for these tests, it still has to be checked against the longer total. The opening comment describes only leftovers, so it gains a sentence on what a clean run owes its caller.

@@ -1,7 +1,9 @@
 // tests/with-desktop.sh itself: whatever the command leaves running, the script ends, and its output with it.
+// A run that leaves nothing behind gives its caller the command's status and output, with nothing on stderr.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <signal.h>
@@ -41,6 +43,24 @@
      "the tests are over, but the command has not ended 2s later; still running:"},
 };
 
+struct CleanRun {
+    const char* what;
+    /// Run by sh under the script; nothing it starts outlives it.
+    const char* command;
+    int status;
+};
+
+const CleanRun CLEAN_RUNS[] = {
+    {"a command that succeeds", "exit 0", 0},
+    {"a command that fails", "exit 3", 3},
+    {"a test program that ends once its tests have passed", "touch \"$WITH_DESKTOP_TESTS_DONE\"; exit 0", 0},
+    {"a test program that ends once a test has failed", "touch \"$WITH_DESKTOP_TESTS_DONE\"; exit 1", 1},
+};
+
+/// Every run takes less than this. Desktop start-up on a loaded machine, the
+/// limits, a look with gdb: well below the 100 s of a leftover.
+const double SECONDS_LIMIT = 40;
+
 /// text as one word for sh.
 std::string Quoted(const std::string& text)
 {
@@ -61,27 +81,42 @@
     return state == 'Z' || state == 'X';
 }
 
+/// What one run of the script came to.
+struct Outcome {
+    /// The script's exit status; -1 when the shell reported none.
+    int status = -1;
+    double seconds = 0;
+    /// What the script and its command wrote to stdout and to stderr.
+    std::string out;
+    std::string err;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& run)
+{
+    return os << "status " << run.status << " after " << run.seconds << " s\nstdout:\n" << run.out
+              << "\nstderr:\n" << run.err;
+}
+
 class DesktopScriptTest : public ::testing::Test {
 protected:
     /// Runs command under the script with a bare display and short limits, as
-    /// ctest does: the output read until every writer has closed it. Returns
-    /// the script's exit status; the seconds it took go to seconds.
-    int Run(const std::string& command, double& seconds)
+    /// ctest does: the output read until every writer has closed it.
+    Outcome Run(const std::string& command)
     {
+        Outcome run;
         std::filesystem::remove(m_dir.File("pid"));
         const auto start = std::chrono::steady_clock::now();
         const std::string out = Capture("PIDFILE=" + m_dir.File("pid") + " VELLUMO_KEEP_TMP=0 WITH_DESKTOP_NO_WM=1 "
                                         "WITH_DESKTOP_EXIT_LIMIT=2 WITH_DESKTOP_STOP_LIMIT=2 " + SCRIPT + " sh -c " +
                                         Quoted(command) + " 2>" + m_dir.File("stderr") + "; echo \"status $?\"");
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::string::size_type at = out.rfind("status ");
-        return at == std::string::npos ? -1 : std::stoi(out.substr(at + 7));
-    }
-
-    std::string Stderr() const
-    {
-        std::ifstream in(m_dir.File("stderr"));
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (at != std::string::npos)
+            run.status = std::stoi(out.substr(at + 7));
+        run.out = out.substr(0, at);
+        std::ifstream err(m_dir.File("stderr"));
+        run.err = std::string(std::istreambuf_iterator<char>(err), {});
+        return run;
     }
 
     pid_t LeftoverPid() const
@@ -99,14 +134,13 @@
 {
     for (const Leftover& leftover : LEFTOVERS) {
         SCOPED_TRACE(leftover.what);
-        double seconds = 0;
-        EXPECT_EQ(Run(leftover.command, seconds), leftover.status) << Stderr();
-        // Desktop start-up on a loaded machine, the limits, a look with gdb: well below 100 s.
-        EXPECT_LT(seconds, 40) << Stderr();
-        EXPECT_TRUE(Contains(Stderr(), leftover.says)) << Stderr();
+        const Outcome run = Run(leftover.command);
+        EXPECT_EQ(run.status, leftover.status) << run;
+        EXPECT_LT(run.seconds, SECONDS_LIMIT) << run;
+        EXPECT_TRUE(Contains(run.err, leftover.says)) << run;
         const pid_t pid = LeftoverPid();
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(Ended(pid));
+        ASSERT_GT(pid, 0) << run;
+        EXPECT_TRUE(Ended(pid)) << run;
         if (!Ended(pid))
             kill(pid, SIGKILL);
     }
@@ -114,9 +148,22 @@
 
 TEST_F(DesktopScriptTest, TheCommandsStatusPassesThroughAndACleanRunSaysNothing)
 {
-    double seconds = 0;
-    EXPECT_EQ(Run("exit 3", seconds), 3);
-    EXPECT_EQ(Stderr(), "");
+    for (const CleanRun& clean : CLEAN_RUNS) {
+        SCOPED_TRACE(clean.what);
+        const Outcome run = Run(clean.command);
+        EXPECT_EQ(run.status, clean.status) << run;
+        EXPECT_LT(run.seconds, SECONDS_LIMIT) << run;
+        EXPECT_EQ(run.err, "") << run;
+    }
+}
+
+TEST_F(DesktopScriptTest, WhatTheCommandPrintsReachesTheCaller)
+{
+    const Outcome run = Run("echo first; echo second; exit 3");
+    EXPECT_EQ(run.status, 3) << run;
+    EXPECT_LT(run.seconds, SECONDS_LIMIT) << run;
+    EXPECT_TRUE(Contains(run.out, "first\nsecond\n")) << run;
+    EXPECT_EQ(run.err, "") << run;
 }
 
 } // namespace
